In the looks that bring their own colour scheme, a selection is the same bright blue whether its window is active, in the background or its control is disabled. Users cannot tell from it where they are working, and a disabled field looks live. Selections should be muted in background windows and grey in disabled controls, with readable text in light and dark schemes. Active selections keep their present colours.

schemePalette() ends by setting QPalette::Highlight to (51, 153, 255) and QPalette::HighlightedText to white. Both calls use the setColor() overload that takes no colour group, so the same pair lands in the Active, Inactive and Disabled groups. Just above, the light branch gives the Disabled group its own grey for ButtonText and Text, so the function already separates states for plain text. The selection roles simply never got the same treatment. A disabled field with selected text therefore shows grey text around a bright blue bar with white text in it.

The palette is the right place for this, because Qt picks the colour group from the state of the widget and its window. Style sheets or per-widget palettes would scatter the rule over the program, while schemePalette() already receives the two inputs that matter: the window colour and the dark flag. I move the selection roles into a helper, setSelectionColors(). It first sets the present pair for all groups and then overrides Inactive and Disabled. The order matters, since a later call without a group would overwrite the overrides.

For Inactive I take the midpoint between the highlight and the scheme's window colour, so the muted shade suits each scheme without a table of further constants. With a light window of (246, 246, 246), an inactive selection is (51, 153, 255) with white text today and becomes (148, 199, 250). White would fade on that, so light schemes use black text there. With a dark window of (83, 83, 83), the midpoint is (67, 118, 169), which still carries white text. The integer division rounds down, which does not matter for a colour.

Disabled selections get neutral greys instead of a blend, because any blue left in them would still suggest a live control. Light schemes use (100, 100, 100) on (200, 200, 200), and dark schemes use (190, 190, 190) on (100, 100, 100). I don't reuse the existing disabled text grey of (128, 128, 128) because it would be weak on either bar. Other controls that the style paints with the highlight colour, such as progress bars, will probably be muted in background windows too, which fits the intent. Moving the focus between two panes of the same window changes nothing, because that window stays active. The looks that use the plain Windows style or the desktop's own style have no colour scheme, so they should keep the palette of their style.

A test should apply one light and one dark scheme look and read Highlight and HighlightedText from the application palette for all three groups. Active must still give (51, 153, 255) and white in both. Inactive must differ from Active and carry black text in the light scheme and white text in the dark one, and Disabled must give the two grey pairs. Reading only the current group would miss the overrides, so the test has to name each group explicitly.

@@ -15,6 +15,31 @@
 #include <QStyleFactory>
 
 namespace {
+
+QColor midpoint(const QColor &a, const QColor &b)
+{
+    return QColor((a.red() + b.red()) / 2, (a.green() + b.green()) / 2,
+                  (a.blue() + b.blue()) / 2);
+}
+
+// Selections are bright in the active window, muted in the others and grey in disabled controls.
+void setSelectionColors(QPalette &palette, const QColor &window, bool dark)
+{
+    // These two calls set every state, so they come before the exceptions.
+    const QColor highlight(51, 153, 255);
+    palette.setColor(QPalette::Highlight, highlight);
+    palette.setColor(QPalette::HighlightedText, Qt::white);
+
+    // Blended with a light window colour the highlight is too pale for white text.
+    palette.setColor(QPalette::Inactive, QPalette::Highlight, midpoint(highlight, window));
+    palette.setColor(QPalette::Inactive, QPalette::HighlightedText,
+                     dark ? Qt::white : Qt::black);
+
+    palette.setColor(QPalette::Disabled, QPalette::Highlight,
+                     dark ? QColor(100, 100, 100) : QColor(200, 200, 200));
+    palette.setColor(QPalette::Disabled, QPalette::HighlightedText,
+                     dark ? QColor(190, 190, 190) : QColor(100, 100, 100));
+}
 
 QPalette schemePalette(const QColor &window, bool dark)
 {
@@ -42,8 +67,7 @@
         palette.setColor(QPalette::Disabled, QPalette::ButtonText, QColor(128, 128, 128));
         palette.setColor(QPalette::Disabled, QPalette::Text, QColor(128, 128, 128));
     }
-    palette.setColor(QPalette::Highlight, QColor(51, 153, 255));
-    palette.setColor(QPalette::HighlightedText, Qt::white);
+    setSelectionColors(palette, window, dark);
     return palette;
 }
 
